The rules that decide the battle cursor for a pending order are spread over the selection code. One place picks the graphic, another repeats some of the same order kind numbers to decide whether the hover cell must be a place to stand, and range checks are mixed in with the graphics. Changing one order kind means finding all of them, and they can drift apart.

Please restructure this so that each order kind's graphic, range limit and need for a standing place are stated together, once, in a readable overview. The cursor shown and its validity must stay exactly as they are today.

The cursor choice answers three questions about a pending order: which graphic it shows, how far from the aim figure it may be given, and whether the hover cell has to be a place to stand. At present the answers come from different constructs. The graphic comes from a switch over `kind`, the range limits sit partly in `shoot_cursor` and partly inside one case of that switch, and the need for a standing place comes from `placing_order`.

The awkward part is the repetition between the switch and `placing_order`. The kinds 17 to 24 and 29 are written out in the default branch, where they get `CUR_ARROW`, and again in `placing_order`, where they become subject to the cost check. Nothing ties the two lists together. If somebody extends one range and forgets the other, an order gets the arrow but is never refused on impassable ground, or it is refused while it shows `CUR_ARTEFACT`. Neither mistake would fail to compile.

The default branch is also easy to misread. A reader expects it to handle the unnamed kinds, but it holds a condition for named ones, and the real fallback is the initial value `CUR_ARTEFACT` of `c` far above the switch. The comment in the header tells readers to look at a table in the source for the rules by order kind, yet the source has only this switch. Providing that table makes the comment true without touching the header.

I therefore describe an order kind by one `CursorRule` row: an inclusive run of kinds, a function that gives the graphic, a `CursorReach` and a `placing` flag. `kCursorRules` holds the rows, and `cursor_rule` returns the row for a kind. `kUnnamedOrder` gives the fallback a place of its own, with `CUR_ARTEFACT`, no reach limit and no need for a standing place, which is what an unnamed kind gets today.

A smaller step would be to move 17 to 24 and 29 into proper case labels and leave `placing_order` alone. That tidies the default branch, but the kinds would still be listed twice, and that duplication is the actual problem. Giving names to all the kind numbers has the same limit: two lists of names can diverge just as two lists of numbers can. It would also force me to invent names for the kinds 17 to 24, whose meaning these lines do not state.

The graphic column is a function pointer because some graphics depend on the troop and the cell while others are fixed. `move_graphic` already takes the troop and the hover place, so it fits as it stands. The run case becomes `run_graphic` with the same parameters. For fixed graphics I use a small template, `fixed_graphic`. The alternative is a plain number next to an optional function, but then the move, shoot and run rows would carry a number that nobody reads.

Shooting needs to be split, because `shoot_cursor` currently decides both the graphic and the validity. `shoot_graphic` keeps the graphic part, including `CUR_SHOOT_BUILDING` for the ranged kinds 27, 28 and 29 when no troop is targeted and the cell belongs to a building. The number 29 is an order kind and a ranged kind at once, so I give the ranged limits the names `kFirstBuildingShot` and `kLastBuildingShot` to keep the two meanings apart.

The range part moves into `in_reach`, and here the two kinds of limit must not be unified carelessly. The shot limit has a lower and an upper bound, and an unknown distance leaves the cursor valid whatever the ranges are. The ability limit compares only against `orderRange`, so a distance of -1 passes because it is not greater than any range of 0 or more. I keep that comparison as it is, instead of adding an explicit exception for -1, so that even a negative `orderRange` gives the same answer as before.

Take a shooting order with short range 2 and long range 8 and a hover cell 9 cells away. Today `shoot_cursor` finds that 9 is greater than 8 and sets `valid` to false, while the graphic still follows `rangedKind`. With the table, kind 4 finds the row with `CursorReach::ShotRange`, `shoot_graphic` gives the same graphic, and `in_reach` returns false because 9 is not at most 8. At a distance of 2 or 8 both versions leave the cursor valid, and at a distance of 1 both refuse it.

For the duplicated kinds, take order kind 20 with a selected troop and a hover cell whose cost reaches `kImpassable` on terrain other than a wall, away from the bar and the minimap. Today the default branch sets `CUR_ARROW`, and `placing_order(20)` then lets the last check clear `valid`. With the table, one row for 17 to 24 supplies both the arrow and `placing`, so the result is the same. Kind 28 matches no row and falls to `kUnnamedOrder`, which gives `CUR_ARTEFACT` and a valid cursor, as now.

The order of the checks has to survive as well. Over a bar button or the minimap, the panel graphic wins and no range is checked, and without a selected troop the graphic comes from `unselected_graphic`. I keep that if chain and replace only its last branch, so the graphic function and `in_reach` run exactly when the switch ran. The cost check stays behind the chain, so a placing order can still become not valid over the minimap, while a bar button still exempts it.

Since every branch of the chain sets the graphic, the initial value of `c` no longer carries meaning. I start it with `CUR_ARROW` and say so in the comment, because the old comment about kinds that the switch does not name would be false. The opening comment of the source also gains a sentence that points to `kCursorRules`, so that a reader meets the overview before the helper functions.

Finding a row is a linear search over ten entries, and I do not see a reason for anything faster. The caller in the cursor code asks for one battle cursor with the current mouse position, which is probably once per frame. An array indexed by kind would need filler rows for the gap from 8 to 16 and for 28, plus its own bounds check, and it would be harder to read.

The public functions keep their signatures and results, so callers need no change. The tests should pin down the places where such a table can go wrong: the edges 17, 24, 25, 27 and 29, the unnamed kinds 16 and 28, and both ends of the shot range. A case with a missing aim figure is worth having for a shooting order and for an ability order, because their handling of -1 differs in form. A placing order over impassable ground on the minimap would guard the separation between the graphic and the cost check.

@@ -2,9 +2,10 @@
  * Turns the pending order, the selected troop and the hover cell into a cursor graphic and a flag
  * for whether the order can be given there. choose_battle_cursor reads the hover cell once through
  * hover_place, lets the first matching rule set the graphic, and then checks the cell's cost for
- * orders that need a place to stand. Ranges are measured from the figure passed in, which
- * cursor_aim_figure supplies. The hover cell, selection and order come from shared view state, so
- * they must be up to date before the call.
+ * orders that need a place to stand. The graphic, the reach and the need of such a place are stated
+ * together for the pending order kinds in kCursorRules. Ranges are measured from the figure passed
+ * in, which cursor_aim_figure supplies. The hover cell, selection and order come from shared view
+ * state, so they must be up to date before the call.
  */
 #include "view/cursor_choice.h"
 
@@ -26,6 +27,9 @@
 
 constexpr uint8_t kArtefactObject = 19;
 constexpr uint8_t kDoubledSpeed = 162;  // the troop byte after its class letter
+// The ranged kinds (not order kinds) that show a graphic of their own over a building.
+constexpr int kFirstBuildingShot = 27;
+constexpr int kLastBuildingShot = 29;
 
 // What the rules read of the hover cell.
 struct HoverPlace {
@@ -33,6 +37,23 @@
   int terrain;      // -1 off the map
   int cost;         // kImpassable off the map
   int32_t complex;  // kComplexNone when the cell belongs to no building
+};
+
+// How far from the aim figure an order may be given.
+enum class CursorReach : uint8_t {
+  Anywhere,
+  ShotRange,   // from the troop's short range to its long range
+  OrderRange,  // up to orderRange
+};
+
+using GraphicRule = int32_t (*)(const Troop& t, const HoverPlace& p);
+
+// What a run of pending order kinds asks of the cursor.
+struct CursorRule {
+  int32_t first, last;  // the order kinds, both inclusive
+  GraphicRule graphic;
+  CursorReach reach;
+  bool placing;  // the hover cell must be a place to stand
 };
 
 // Off the map, the impassable cost makes placing orders not valid without a separate test for cell
@@ -68,6 +89,19 @@
   if (aimFigure <= 0 || aimFigure >= kFigureSlots || figures[aimFigure] == nullptr) return -1;
   const Figure& f = *figures[aimFigure];
   return cell_distance(hoverCol, hoverRow, f.col, f.row);
+}
+
+// Whether the hover cell lies within the reach of an order given to `troop`.
+bool in_reach(CursorReach reach, int32_t troop, int32_t aimFigure) {
+  if (reach == CursorReach::Anywhere) return true;
+  const int32_t d = aim_distance(aimFigure);
+  // Only the upper limit counts here; an unknown distance of -1 passes for any range of 0 or more.
+  if (reach == CursorReach::OrderRange) return d <= orderRange.load();
+  int shortRange = 0, longRange = 0;
+  get_shot_ranges(troop, &shortRange, nullptr, &longRange, nullptr);
+  // Both limits are inclusive: with ranges 2 and 8, distances 2 to 8 are valid, 1 and 9 are not.
+  // An unknown distance leaves the cursor valid.
+  return d < 0 || (d >= shortRange && d <= longRange);
 }
 
 int32_t ranged_graphic(int kind) {
@@ -112,22 +146,48 @@
   return target_of_other_controller(t) ? CUR_MOVE_AT_TROOP : g;
 }
 
-BattleCursor shoot_cursor(int32_t troop, const Troop& t, const HoverPlace& p, int32_t aimFigure) {
-  BattleCursor c{ranged_graphic(t.rangedKind), true};
-  int shortRange = 0, longRange = 0;
-  get_shot_ranges(troop, &shortRange, nullptr, &longRange, nullptr);
-  const int32_t d = aim_distance(aimFigure);
-  // Both limits are inclusive: with ranges 2 and 8, distances 2 to 8 are valid, 1 and 9 are not.
-  // An unknown distance leaves the cursor valid.
-  if (d >= 0 && (d > longRange || d < shortRange)) c.valid = false;
+int32_t run_graphic(const Troop& t, const HoverPlace&) {
+  if (target_of_other_controller(t)) return CUR_RUN_AT_TROOP;
+  return t.groupClass == kDoubledSpeed ? CUR_RUN_DOUBLED : CUR_RUN;
+}
+
+int32_t shoot_graphic(const Troop& t, const HoverPlace& p) {
   const int kind = t.rangedKind;
-  // Changes only the graphic; the range result above still stands.
-  if ((kind == 27 || kind == 28 || kind == 29) && targetTroop.load() < 0 && p.complex != kComplexNone)
-    c.graphic = CUR_SHOOT_BUILDING;
-  return c;
-}
-
-bool placing_order(int32_t kind) { return kind == 1 || kind == 6 || kind == 29 || (kind >= 17 && kind <= 24); }
+  const bool buildingShot = kind >= kFirstBuildingShot && kind <= kLastBuildingShot;
+  if (buildingShot && targetTroop.load() < 0 && p.complex != kComplexNone) return CUR_SHOOT_BUILDING;
+  return ranged_graphic(kind);
+}
+
+// The same graphic for every troop and hover cell.
+template <int32_t kGraphic>
+int32_t fixed_graphic(const Troop&, const HoverPlace&) {
+  return kGraphic;
+}
+
+// The pending order kinds with rules of their own, in ascending order and without overlap:
+// first kind, last kind, graphic, reach, placing.
+constexpr CursorRule kCursorRules[] = {
+    {1, 1, move_graphic, CursorReach::Anywhere, true},
+    {2, 2, fixed_graphic<CUR_MERGE>, CursorReach::Anywhere, false},
+    {3, 3, fixed_graphic<CUR_GROUP>, CursorReach::Anywhere, false},
+    {4, 4, shoot_graphic, CursorReach::ShotRange, false},
+    {5, 5, fixed_graphic<CUR_ABILITY>, CursorReach::OrderRange, false},
+    {6, 6, run_graphic, CursorReach::Anywhere, true},
+    {7, 7, fixed_graphic<CUR_FIRE>, CursorReach::Anywhere, false},
+    {17, 24, fixed_graphic<CUR_ARROW>, CursorReach::Anywhere, true},
+    {25, 27, fixed_graphic<CUR_ABILITY>, CursorReach::OrderRange, false},
+    {29, 29, fixed_graphic<CUR_ARROW>, CursorReach::Anywhere, true},
+};
+
+// The rule of every order kind that kCursorRules does not name; its own kinds are not read.
+constexpr CursorRule kUnnamedOrder{0, 0, fixed_graphic<CUR_ARTEFACT>, CursorReach::Anywhere, false};
+
+const CursorRule& cursor_rule(int32_t kind) {
+  for (const CursorRule& r : kCursorRules) {
+    if (kind >= r.first && kind <= r.last) return r;
+  }
+  return kUnnamedOrder;
+}
 
 }  // namespace
 
@@ -149,46 +209,23 @@
   static const Troop kNoTroop{};
   const HoverPlace p = hover_place();
   const int32_t selected = selectedTroop.load();
-  const int32_t kind = pendingOrderKind.load();
+  const CursorRule& rule = cursor_rule(pendingOrderKind.load());
   const Troop* found = troop_at(selected);
   const Troop& t = found != nullptr ? *found : kNoTroop;
   const bool barButton = plat::flags_test(uiFlags, UF_BAR_BUTTON);
 
-  // CUR_ARTEFACT stays for order kinds that the switch does not name.
-  BattleCursor c{CUR_ARTEFACT, true};
+  // Each branch sets the graphic; only the order of a selected troop has a reach to check.
+  BattleCursor c{CUR_ARROW, true};
   if (barButton || over_minimap(cursorX, cursorY)) {
     c.graphic = CUR_PANEL;
   } else if (selected < 0) {
     c.graphic = unselected_graphic(p);
   } else {
-    switch (kind) {
-      case 1: c.graphic = move_graphic(t, p); break;
-      case 2: c.graphic = CUR_MERGE; break;
-      case 3: c.graphic = CUR_GROUP; break;
-      case 4: c = shoot_cursor(selected, t, p, aimFigure); break;
-      case 5:
-      case 25:
-      case 26:
-      case 27: {
-        c.graphic = CUR_ABILITY;
-        const int32_t d = aim_distance(aimFigure);
-        // Only the upper limit counts here; an unknown distance of -1 passes for any range of 0 or
-        // more.
-        if (d > orderRange.load()) c.valid = false;
-        break;
-      }
-      case 6:
-        c.graphic = t.groupClass == kDoubledSpeed ? CUR_RUN_DOUBLED : CUR_RUN;
-        if (target_of_other_controller(t)) c.graphic = CUR_RUN_AT_TROOP;
-        break;
-      case 7: c.graphic = CUR_FIRE; break;
-      default:
-        if (kind == 29 || (kind >= 17 && kind <= 24)) c.graphic = CUR_ARROW;
-        break;
-    }
-  }
-
-  if (placing_order(kind) && !barButton && selected >= 0 && p.cost >= kImpassable) {
+    c.graphic = rule.graphic(t, p);
+    c.valid = in_reach(rule.reach, selected, aimFigure);
+  }
+
+  if (rule.placing && !barButton && selected >= 0 && p.cost >= kImpassable) {
     // A wall is refused only when bit 0 of moveFlags is set; other impassable cells are refused
     // for every troop. Only valid changes, so the order keeps its graphic.
     if (p.terrain != TERRAIN_WALL || (t.moveFlags & 1) != 0) c.valid = false;
